A skin preview hides pictures it cannot load. A background or check box whose picture is missing leaves no trace, and a button with no picture to load and no height in the skin shrinks to one pixel. An unreadable skin file just gives an empty window. Missing art is therefore easy to overlook.

Missing pictures should be marked where they belong and listed below the preview with the file name, reason and skin lines. Buttons without a picture should stay visible. An unreadable skin, and unreadable files on the contact sheet, should be marked too. Previews with nothing missing keep their size.

The preview exists so that somebody can look at the art of a window as a whole, and the present branches fail at that job exactly when the art is incomplete. The background branch builds a `QImage` from the `backimage` attribute and passes it to `drawImage` without asking whether it loaded. A null image paints nothing, so a misspelt file name looks the same as a window that was designed without that background. The check box branch does the same with `0.png` and `1.png`.

The button branch is better, because it tests `pic.isNull()` and falls back to `outline` with the button's name. That fallback breaks when the skin gives no height, since the rectangle is then sized from the picture that could not be loaded. Its `size()` is 0 by 0, and adding `QSize(1, 1)` gives a one-pixel rectangle, in which no name can be read. Even where the outline is large enough, it names the button but not the file that is absent.

I need two things: a visible mark at the place of each missing picture, and a readable account of which file it is. A mark alone is not enough, because a file name rarely fits a 30 by 30 check box, and a background is usually covered by whatever the skin places on top of it. A list alone does not show where the gap is. So the mark carries a small number, and a strip under the preview explains that number.

The obvious alternative is to print warnings to the console. I decide against it because `previewSkin` returns an image and nothing else, and the person judging the art probably opens that image rather than reading terminal output. A list returned to the caller would need a different signature, while the command line front end simply takes the `QImage` it is given. Putting the information into the picture works without touching either.

The mark itself is `drawMissing`: a dashed rectangle with a translucent diagonal hatch and a solid tag in the top left corner that holds the label. The hatch matters because plain outlines already stand for other elements, and a missing picture must not be mistaken for one of them. The function saves and restores the painter state, so text painted after a mark does not inherit its font or pen.

The list is kept per file and not per use. A window with twenty check boxes needs only one `0.png`, and twenty identical rows would bury everything else. The `markMissing` lambda therefore searches `missing` for the file name, appends an entry only when there is none, and adds the current line number to that entry. All twenty check boxes then carry the same number, and one row lists all their skin lines. A linear search is fine, because the number of different missing files in one skin is small.

The line number has to count every line of the skin, including those that `parseLine` rejects, otherwise it would not match what a text editor shows. That is why `lineNumber` is incremented at the top of the loop, before the `continue`. The first line of the file is line 1.

The reason text separates three cases, because each calls for a different repair. A file that exists but does not decode is damaged or not a picture at all. A file that does not exist under any spelling has to be drawn or renamed. The third case comes from the attributes being lower-cased: on a file system that distinguishes case, a picture saved as `Main.png` is looked up as `main.png` and is not found. `missingReason` compares the folder's file names without regard to case and reports the real spelling, since this mistake is hard to see by staring at the skin.

Take a skin whose first line is `Background BackImage=Main.png x=0 y=0`, with the folder holding `Main.png` on such a file system. Today the image is null, the width of -1 is replaced by the null picture's width of 0, and nothing is painted. With the new lines the rectangle is still empty at that point, so it takes the rest of the canvas from its x and y, gets hatched and is tagged 1. Below the canvas stands `1: main.png not found, the folder has Main.png (skin line 1)`.

Now take `Button Name=Ok x=10 y=10 expimg1=ok.png` with no `ok.png` in the folder. At present its rectangle is 1 by 1 at (10, 10). Under the new lines it becomes 100 by 40 at the same position, hatched and numbered, with the name `ok` outlined over the hatch. If the picture does load, the old rule still applies, and a 100 by 40 picture is stretched to 101 by 41 as the comment says.

An element that names no picture at all is not a missing file, so I do not list it. A background without `backimage` still paints nothing. A button without any picture attribute keeps its plain outline and gains only the fixed size when its rectangle would otherwise be empty. For the pressed view, the file that gets checked is the one that would actually be shown, so a missing `expimg` picture is reported there even if `expimg1` is fine.

The strip makes the returned image taller, which is the one change a consumer of the image could notice in its dimensions. It adds 8 pixels plus 18 for each missing file, so a single missing file makes the image 26 pixels taller. With nothing missing, `withMissingList` is not called and the canvas is returned at its own size. Long rows are elided at the right edge instead of running off the picture. The painter has to be ended before `canvas` is replaced, because assigning to an image that still has an active painter is unsafe, hence the explicit `p.end()`.

Two neighbouring cases share the same mark. When the skin file cannot be opened, the function returns the bare canvas today, which looks like a skin with no elements; now the whole canvas is hatched and the tag names the skin file. On the contact sheet, a file that does not decode shows only its name in the slot, which is easily read as a fully transparent picture, so the picture area gets the mark with the label `not a picture`. The file name below it stays where it is.

A test should pin down the behaviour through the image. A skin whose pictures all load must return an image of unchanged height, and one missing file must add 26 pixels however many elements use it, while two different missing files must add 44. A missing button without a height should change pixels across its 100 by 40 area, and an unreadable skin should no longer give a uniform canvas. I would avoid comparing the text pixel by pixel, because font rendering differs between machines.

@@ -3,7 +3,8 @@
  * whole folder into one sheet. A skin is read line by line: parseLine turns a line into an Element
  * and previewSkin paints it at once, so later lines cover earlier ones and a background has to
  * precede what lies on it. Sample texts are loaded first, keyed by lower-case name to match the
- * lower-cased attributes. Unreadable files yield a plainer image rather than an error.
+ * lower-cased attributes. Unreadable files never end in an error: a skin or picture that cannot be
+ * read is marked in the image, and a strip below the preview lists the missing pictures.
  */
 #include "SkinPreview.h"
 
@@ -11,8 +12,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 namespace art {
@@ -91,6 +96,71 @@
     p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignCenter | Qt::TextWordWrap, caption);
 }
 
+const QColor missingColour(255, 120, 120);
+
+// Marks the place of something that could not be read. The hatching tells it from the plain
+// outlines, and the label sits on a solid tag in the top left corner. The painter's state is kept.
+void drawMissing(QPainter &p, const QRect &r, const QString &label)
+{
+    p.save();
+    QColor hatch = missingColour;
+    hatch.setAlpha(90);
+    p.setPen(QPen(missingColour, 1, Qt::DashLine));
+    p.setBrush(QBrush(hatch, Qt::BDiagPattern));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.setFont(theme::pictureFont(12));
+    const QRect tag(r.topLeft(), p.fontMetrics().size(0, label) + QSize(6, 2));
+    p.fillRect(tag, missingColour);
+    p.setPen(Qt::black);
+    p.drawText(tag, Qt::AlignCenter, label);
+    p.restore();
+}
+
+// A picture file that a skin names but that cannot be shown, with the skin lines that use it.
+struct MissingPicture {
+    QString fileName;
+    QString reason;
+    QStringList lines;
+};
+
+// Skin lines are lower-cased, so on a file system that tells upper from lower case a picture
+// saved as Main.png is not found; the real spelling is then part of the reason.
+QString missingReason(const QDir &images, const QString &fileName)
+{
+    if (images.exists(fileName))
+        return QStringLiteral("is not a readable picture");
+    const QStringList names = images.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (name.compare(fileName, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("not found, the folder has %1").arg(name);
+    }
+    return QStringLiteral("not found");
+}
+
+// Returns the canvas with a strip below it that has one row for each missing picture, numbered
+// like the marks in the preview.
+QImage withMissingList(const QImage &canvas, const QList<MissingPicture> &missing)
+{
+    const int row = 18;
+    QImage sheet(canvas.width(), canvas.height() + int(missing.size()) * row + 8, canvas.format());
+    sheet.fill(QColor(0x2b, 0x2b, 0x2b));
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    p.drawImage(0, 0, canvas);
+    p.setFont(theme::pictureFont(12, false));
+    p.setPen(missingColour);
+    for (int i = 0; i < missing.size(); ++i) {
+        const MissingPicture &m = missing[i];
+        const QString text = QStringLiteral("%1: %2 %3 (skin line %4)")
+                                 .arg(QString::number(i + 1), m.fileName, m.reason,
+                                      m.lines.join(QStringLiteral(", ")));
+        const QRect slot(8, canvas.height() + 4 + i * row, canvas.width() - 16, row);
+        p.drawText(slot, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(text, Qt::ElideRight, slot.width()));
+    }
+    return sheet;
+}
+
 } // namespace
 
 struct SampleText {
@@ -149,39 +219,75 @@
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
 
     QFile file(skinPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        drawMissing(p, canvas.rect(), QStringLiteral("cannot read skin %1").arg(QFileInfo(skinPath).fileName()));
         return canvas;
+    }
     QTextStream in(&file);
     const QDir images(imageDir);
+    QList<MissingPicture> missing;
+    int lineNumber = 0;
+    // Each file gets one number, however many elements use it, so twenty check boxes without
+    // their picture make one row in the list.
+    auto markMissing = [&](const QRect &r, const QString &fileName) {
+        int i = 0;
+        while (i < missing.size() && missing[i].fileName != fileName)
+            ++i;
+        if (i == missing.size())
+            missing.append(MissingPicture{fileName, missingReason(images, fileName), {}});
+        missing[i].lines.append(QString::number(lineNumber));
+        drawMissing(p, r, QString::number(i + 1));
+    };
     while (!in.atEnd()) {
+        ++lineNumber;
         Element el;
         if (!parseLine(in.readLine(), el))
             continue;
         QRect r = el.rect();
         if (el.kind == QLatin1String("background")) {
-            const QImage pic(images.filePath(el.attributes.value(QStringLiteral("backimage"))));
+            const QString fileName = el.attributes.value(QStringLiteral("backimage"));
+            const QImage pic(images.filePath(fileName));
             if (r.width() <= 0)
                 r.setSize(pic.size());
-            p.drawImage(r, pic);
+            if (!pic.isNull()) {
+                p.drawImage(r, pic);
+            } else if (!fileName.isEmpty()) {
+                // With no size from the skin or the picture, the mark takes the rest of the window.
+                if (r.isEmpty())
+                    r.setSize(canvas.size() - QSize(r.x(), r.y()));
+                markMissing(r, fileName);
+            }
         } else if (el.kind == QLatin1String("button")) {
             const QString normal = el.attributes.value(QStringLiteral("expimg1"));
             const QString down = el.attributes.value(QStringLiteral("expimg"));
             // expimg holds the pressed picture and expimg1 the normal one; a button without expimg
             // shows expimg1 in both modes.
-            const QImage pic(images.filePath(pressed && !down.isEmpty() ? down : normal));
+            const QString fileName = pressed && !down.isEmpty() ? down : normal;
+            const QImage pic(images.filePath(fileName));
             // With no height given, the picture's size plus one pixel each way is used, so a 100
-            // by 40 picture is stretched to 101 by 41.
-            if (r.height() <= 0)
+            // by 40 picture is stretched to 101 by 41. Without a picture to measure, a fixed size
+            // keeps the button visible.
+            if (pic.isNull() && r.isEmpty())
+                r.setSize(QSize(100, 40));
+            else if (r.height() <= 0)
                 r.setSize(pic.size() + QSize(1, 1));
-            if (!pic.isNull())
+            if (!pic.isNull()) {
                 p.drawImage(r, pic);
-            else
-                outline(p, r, el.attributes.value(QStringLiteral("name")), QColor(255, 120, 120));
+            } else {
+                if (!fileName.isEmpty())
+                    markMissing(r, fileName);
+                outline(p, r, el.attributes.value(QStringLiteral("name")), missingColour);
+            }
             drawSample(p, r, el.attributes.value(QStringLiteral("name")));
         } else if (el.kind == QLatin1String("checkbox")) {
             if (r.height() <= 0)
                 r.setSize(QSize(30, 30));
-            p.drawImage(r, QImage(images.filePath(pressed ? QStringLiteral("1.png") : QStringLiteral("0.png"))));
+            const QString fileName = pressed ? QStringLiteral("1.png") : QStringLiteral("0.png");
+            const QImage pic(images.filePath(fileName));
+            if (!pic.isNull())
+                p.drawImage(r, pic);
+            else
+                markMissing(r, fileName);
         } else if (el.kind == QLatin1String("edit")) {
             p.fillRect(r, QColor(255, 255, 255));
             p.setPen(QColor(120, 120, 120));
@@ -196,6 +302,10 @@
             outline(p, r, caption, el.kind == QLatin1String("staticbox") ? QColor(200, 230, 255) : QColor(255, 220, 120));
         }
     }
+    // The painter has to let go of the canvas before a taller image can replace it.
+    p.end();
+    if (!missing.isEmpty())
+        canvas = withMissingList(canvas, missing);
     return canvas;
 }
 
@@ -216,7 +326,7 @@
         const QRect slot((i % columns) * cell, (i / columns) * cell, cell, cell);
         const QImage pic(dir.filePath(names[i]));
         const QRect area = slot.adjusted(6, 6, -6, -22);
-        // Files that cannot be read as pictures keep their slot and show only the name.
+        // Files that cannot be read as pictures keep their slot and are marked above the name.
         if (!pic.isNull()) {
             // Shrinks to the 138 by 122 area but does not enlarge: a 276 by 100 picture becomes
             // 138 by 50, while a 20 by 20 one is scaled to 122 and then cut back to its own size.
@@ -224,6 +334,8 @@
             const QRect target(area.center().x() - fitted.width() / 2, area.center().y() - fitted.height() / 2,
                                fitted.width(), fitted.height());
             p.drawImage(target, pic);
+        } else {
+            drawMissing(p, area, QStringLiteral("not a picture"));
         }
         p.setPen(QColor(220, 220, 220));
         p.setFont(theme::pictureFont(10, false));
